The readme window offers no way to look a word up. An operator who wants to know where the guide mentions something has to open topics one after another or read the whole text. Give the window a search field above the topics. Typing narrows the list to the topics whose heading or text contains what was typed, ignoring case and surrounding blanks, and marks the matches in the text shown. Enter opens the first topic left; with the field empty, it brings back the whole guide, which today needs the window to be set up again. What Print takes must carry no marks.

The window has two ways to move through the guide. `setUp` fills `List1` with the headings from `readmeTopics` and puts the whole guide in `Text1`, and the handlers on `List1` call `showSection` with the heading of a clicked or newly current item. Both need the operator to know already which heading covers the subject. There is also no way back: once `showSection` has replaced the text, only another `setUp` puts the joined `ReadmeLines` back in the box.

A search field that narrows the list fits the data best. `readmeSection` already returns a heading with its body lines, so testing that text with a case-insensitive `contains` answers which topics mention a word. A find-next command inside `Text1` would be the obvious alternative, but it only searches what is displayed, which is a single section after the first click, and it does not say which topic a hit belongs to. I therefore filter the topics and also mark the hits in the displayed text, so the operator sees both the right topic and the right line.

For the filtering, I considered hiding rows with `setHidden`, but I prefer to refill `List1` with the matching headings. A hidden row still exists in the model and could still become the current item by keyboard, and the `currentItemChanged` handler would then show a topic that the list does not offer. Refilling avoids this, because every row present is a match. Clearing the list does not disturb the text either: the handler acts only when both `current` and `previous` are set, and after a clear there is no current item. The cost is that the highlighted row is lost while typing, which I accept.

Take a guide with two sections: "-Printing" with the body line "  Choose the paper.", and "-Backup" with the body line "  Pick the drive.". Today the list always has both rows, and someone looking for the drive has to open each. With the new field, typing "DRIVE " is trimmed to "DRIVE", the first section does not contain it, and only "-Backup" stays. Pressing Enter then calls `showSection("-Backup")`, so `m_text` becomes the heading and its body line, each followed by CR LF, with "drive" marked in the box. Emptying the field brings both rows back, and Enter on the empty field shows the whole guide.

Enter matters for more than convenience. The list deliberately ignores its first row becoming current when it takes the focus, so if a search leaves a single topic, the keyboard alone could never open it from the list. Enter in the field therefore makes row 0 current and calls `showSection` directly. If another row was current, the existing handler shows the same section first, and the second call only repeats it. When nothing matches, `List1->item(0)` is null and the displayed text stays as it is.

The marks must not reach the printer. `m_text` is what printing takes, so I leave it alone and use the extra selections of `QPlainTextEdit`, which only affect painting and also work in a read-only box. Replacing the text makes old selections meaningless, so `setText` has to compute them again after `setPlainText`; that covers a clicked topic, a topic reached with the keys and the whole guide alike. I set both background and foreground, because yellow behind the light text of a dark theme would be unreadable. An empty search gets its own check and yields no marks.

Since the class declaration stays as it is, the field is a child widget with an object name, and `setUp` and `setText` reach it through `findChild`. It is created in the constructor, before either of them can run. I create it after `List1` and `Text1`, because Qt's default tab order follows creation, and the list should remain the first widget to take the focus. `setUp` clears the field before it refills the list, so an old search does not narrow a newly opened guide.

Two limits follow from this design. A phrase that the guide breaks across two lines is not found, because the section text has CR LF there and `QTextDocument::find` also works within one block; the filter and the marks at least agree on that. The base window also handles keys itself, and Enter in a line edit probably travels on to it, so it is worth checking that nothing there reacts to Enter.

A test should type a word that occurs in one section only and check the rows, then press Enter and compare `text()` with `readmeSection` for that heading. It should also cover different case and a trailing blank, a word that matches nothing, and Enter on the empty field giving the joined guide. Finally, it should check that `printableText()` is the same with and without marks, and that `setUp` after a search restores the full list with an empty field.

@@ -8,13 +8,50 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace varnoth
 {
+
+namespace
+{
+
+const QString FindBoxName = QStringLiteral("findBox");
+
+// The headings whose section, the heading included, holds `needle` in any case; "" keeps them all.
+QStringList topicsHolding(const QStringList& lines, const QString& needle)
+{
+    QStringList found;
+    const QStringList topics = readmeTopics(lines);
+    for (const QString& topic : topics)
+        if (readmeSection(lines, topic).contains(needle, Qt::CaseInsensitive)) found << topic;
+    return found;
+}
+
+// Marks every `needle` in the box. The marks are only painted: the text itself stays as it is.
+void markMatches(QPlainTextEdit* box, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = needle.isEmpty() ? QTextCursor() : box->document()->find(needle);
+    for (; !found.isNull(); found = box->document()->find(needle, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 Form10::Form10(AppContext& context, QWidget* parent) : SecondaryWindow(context, WindowId::Readme, parent)
 {
@@ -37,11 +74,18 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     // Printing takes what the box shows, so the operator reads it but does not change it.
     Text1->setReadOnly(true);
+    // Made after the list and the text, so that the list is still the first to take the focus.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find in the guide"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->setContentsMargins(twips(60), twips(60), twips(60), twips(60));
-    layout->addWidget(List1, 2);
+    auto* topics = new QVBoxLayout;
+    topics->addWidget(findBox);
+    topics->addWidget(List1);
+    layout->addLayout(topics, 2);
     layout->addWidget(Text1, 3);
 
     // A click, or moving from one topic to another with the keys, shows that topic. The list
@@ -50,12 +94,26 @@
     connect(List1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current, QListWidgetItem* previous) {
         if (current && previous) showSection(current->text());
     });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString needle = typed.trimmed();
+        List1->clear();
+        List1->addItems(topicsHolding(ReadmeLines(), needle));
+        markMatches(Text1, needle);
+    });
+    // Enter shows the first topic left in the list, or the whole guide when nothing is typed.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const bool wholeGuide = findBox->text().trimmed().isEmpty();
+        List1->setCurrentRow(wholeGuide ? -1 : 0);
+        if (wholeGuide) setText(ReadmeLines().join(CRLF));
+        else if (const QListWidgetItem* first = List1->item(0)) showSection(first->text());
+    });
     connect(mPrint, &QAction::triggered, this, &Form10::print);
     connect(mClose, &QAction::triggered, this, &QWidget::close);
 }
 
 void Form10::setUp()
 {
+    findChild<QLineEdit*>(FindBoxName)->clear();
     List1->clear();
     setText(QString());
     const QStringList lines = ReadmeLines();
@@ -73,6 +131,7 @@
     m_text = text;
     QString shown = text;
     Text1->setPlainText(shown.replace(CRLF, QStringLiteral("\n")));
+    markMatches(Text1, findChild<QLineEdit*>(FindBoxName)->text().trimmed());
 }
 
 void Form10::print()
